The tests for bv-pcx --repeat can pass without proving that repeated loads draw correctly. A run that writes no raw page can be judged by the page an earlier run left behind. The page is also just one row high, so a load that lands lower than the one before it goes unnoticed. Files that bring their own palette are not repeated at all. Please make each successful repeat check judge its own run's page, and cover repeats on a page with room below and beside the image, and repeats of a paletted file.

The ManyLoadsDrawWhatOneLoadDraws test runs bv-pcx with repeat counts 1, 3 and 25, and all three runs write the page to the same path, raw. Nothing deletes that file between the runs; only TearDown does, after the whole test. Suppose the run with count 3 exits with 0 and prints "result 0" but writes no page. read_bytes then returns the 12 bytes that the run with count 1 left, they equal drawn, and the check passes. Once the file is removed before every run, read_bytes returns an empty vector in that situation, and the comparison with the 12 expected bytes fails as it should.

The second weakness is the page size. At 3x1 the third column catches a load that drifts to the right, because drawn expects zeros there. There is no row below, however, so a second load that starts one row lower is presumably just clipped away and leaves the same 12 bytes. A 4x3 page at 32 bits has 48 bytes with 16 per row. The same faulty second load would put its two pixels at bytes 16 to 23, where the fill value 0 is expected. The correct page is drawn followed by zeros up to 48 bytes: the fourth pixel of the first row and both lower rows keep the fill. I can therefore derive the expectation from drawn instead of writing out a second table. Counts 1, 2 and 3 are enough here, since there are two spare rows for a drift to show in.

The third gap is the kind of file. The existing cases load one file whose pixels carry their own colours. A paletted file takes a different route: its indices need a palette, and the library keeps its palette and its pixel lookup table in global records that outlive a single load. This makes it the more interesting case for repeats, because a later load starts from whatever the previous one left in those records. I build such a file from the default Header, which is 8-bit with one plane, plus a 256-colour trailer that gives indices 100 and 200 bright colours.

For that file I compare 3 and 25 loads with the page from one load, not with exact colours. The reader has an option to skip colour reduction, and whether reduction alters these colours on a 32-bit page still has to be checked. That question belongs to tests of the palette itself; what matters here is that repeating changes nothing. The comparison alone would be hollow if one load drew nothing, so I also require that the single-load page differs from a vector of zeros of its own size. An empty page equals an empty vector, so a missing raw file fails this check too.

All of these successful runs need the same steps: remove the old page, run the program, check status and output, read the page. I put them into one fixture member, page_after, which takes the file, the page options and the count. The alternative is to give each run its own raw name, but then TearDown would have to know every name, while removing the one path first is shorter. The checks inside use EXPECT, so a bad exit still returns whatever page exists and the caller's comparison runs as well. Their messages carry the page options and the count, and the status check's also the program's error output, because the failing line now sits in a shared function.

ZeroLoadsLeaveThePageAsFilled can use the same member. It keeps its three checks: status 0, "result 0" and 12 zero bytes. The known-pixel test likewise keeps its counts and its comparison with drawn, so no existing check is lost.

The paletted file is created inside its own test, so that test has to remove it. Nothing in it returns early, since it uses EXPECT throughout, so a remove at the end is sufficient. The comment at the top of the file describes what the tests establish, and it should also mention the unchanged position and the two kinds of file.

@@ -1,6 +1,6 @@
-// bv-pcx --repeat: loading the file N times draws what one load draws, 0
-// times leaves the page as filled, and a failing load stops the repeats
-// with its result.
+// bv-pcx --repeat: loading the file N times draws what one load draws, in
+// the same place, for 24-bit and paletted files; 0 times leaves the page as
+// filled, and a failing load stops the repeats with its result.
 #include "pcx_support.h"
 
 using namespace pcxtest;
@@ -22,25 +22,51 @@
         std::remove(file.c_str());
         std::remove(raw.c_str());
     }
+    // The page after a successful run with these options. The raw file of an
+    // earlier run is removed first, so it cannot pass for this run's page.
+    std::vector<uint8_t> page_after(const std::string &pcx, const std::string &page, const std::string &repeat) {
+        std::remove(raw.c_str());
+        const bvtest::ProgramRun r = bv_pcx(pcx + " " + page + " --repeat " + repeat + " --raw " + raw);
+        EXPECT_EQ(r.status, 0) << page << ", repeat " << repeat << ": " << r.err;
+        EXPECT_EQ(r.out, "result 0\n") << page << ", repeat " << repeat;
+        return bvtest::read_bytes(raw);
+    }
     std::string file, raw;
     // 32-bit pixels blue, green, red, 0; the third column keeps the fill (0).
     const std::vector<uint8_t> drawn{16, 0, 255, 0, 255, 130, 8, 0, 0, 0, 0, 0};
 };
 
 TEST_F(RepeatedLoads, ManyLoadsDrawWhatOneLoadDraws) {
-    for (const char *repeat : {"1", "3", "25"}) {
-        const bvtest::ProgramRun r = bv_pcx(file + " --size 3x1 --depth 32 --repeat " + repeat + " --raw " + raw);
-        EXPECT_EQ(r.status, 0) << repeat;
-        EXPECT_EQ(r.out, "result 0\n") << repeat;
-        EXPECT_EQ(bvtest::read_bytes(raw), drawn) << repeat;
-    }
+    for (const char *repeat : {"1", "3", "25"})
+        EXPECT_EQ(page_after(file, "--size 3x1 --depth 32", repeat), drawn) << repeat;
+}
+
+TEST_F(RepeatedLoads, LaterLoadsDrawInTheSamePlace) {
+    // Room beside and below the image: a load that moved on would show there.
+    std::vector<uint8_t> page = drawn;
+    page.resize(4 * 3 * 4, 0);
+    for (const char *repeat : {"1", "2", "3"})
+        EXPECT_EQ(page_after(file, "--size 4x3 --depth 32", repeat), page) << repeat;
+}
+
+TEST_F(RepeatedLoads, APalettedFileDrawsTheSameEachTime) {
+    Header h;
+    h.xmax = 1;
+    h.bytes_per_line = 2;
+    std::vector<Rgb> colours(256, Rgb{0, 0, 0});
+    colours[100] = Rgb{255, 0, 16};
+    colours[200] = Rgb{8, 130, 255};
+    const std::string paletted =
+        write_temp("repeat-paletted.pcx", pcx_file(h, as_runs_of_one({100, 200}), trailer_bytes(colours)));
+    const std::vector<uint8_t> once = page_after(paletted, "--size 3x1 --depth 32", "1");
+    EXPECT_NE(once, std::vector<uint8_t>(once.size(), 0));  // neither missing nor blank
+    for (const char *repeat : {"3", "25"})
+        EXPECT_EQ(page_after(paletted, "--size 3x1 --depth 32", repeat), once) << repeat;
+    std::remove(paletted.c_str());
 }
 
 TEST_F(RepeatedLoads, ZeroLoadsLeaveThePageAsFilled) {
-    const bvtest::ProgramRun r = bv_pcx(file + " --size 3x1 --depth 32 --repeat 0 --raw " + raw);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "result 0\n");
-    EXPECT_EQ(bvtest::read_bytes(raw), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(page_after(file, "--size 3x1 --depth 32", "0"), std::vector<uint8_t>(12, 0));
 }
 
 TEST_F(RepeatedLoads, AFailingLoadEndsTheRepeatsWithItsResult) {
